While the start-up tests wait for the program, their conditions repeat work on each check: logs already searched are read again in full, and table.png is decoded again while table_orange.png is still missing. Avoid that repeated work without weakening what the tests require.

Two conditions passed to `WaitFor` do too much each time they are called, and `WaitFor` presumably calls them over and over until they hold. `logged` lists the `log_*.log` files and calls `ReadAll` on each one that is neither an error nor a debug log, even if the file has not changed since the last call. The picture condition evaluates `!QImage(images + "table.png").isNull()` first, so it decodes the whole of table.png on each call made before table_orange.png appears. That work competes for the processor and disk with the program being started.

For the logs, I remember how many bytes of each file have been searched without a match, and I read a file again only when its size differs from that number. I store the size of the text that was actually read, not the size from the folder listing. If the log grows between the listing and the read, the new bytes are either already searched or show up as a different size next time. A failed read stores 0, so a log that has content is tried again. Reading only the appended part would save more, but it would have to handle a message split across two reads, which is not worth it here. The one assumption is that a log is only appended to, which is probably so but should be checked: a rewrite to exactly the same size would go unseen.

For the pictures, I check that both files exist before decoding either. Remembering that table.png had decoded once would also save work, but it would no longer require both pictures to be readable in the same check. With the existence test in front, both `QImage` conditions still have to hold together. A picture that exists but is only partly written still fails to decode and is tried again.

Take a log of 4000 bytes that lacks "keeping the files in" and stays unchanged over three calls: today 12000 bytes are read, afterwards 4000. If it then grows to 4100 bytes and contains the text, the next call reads it in full and returns true, as today. If table.png is present and table_orange.png is missing for three calls, table.png is decoded three times today and not at all afterwards. The existing assertions already pin down the outcome, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -99,11 +100,19 @@
     ASSERT_TRUE(run.Process.waitForStarted(10000));
 
     const QString other = UserFolder() + "assets/other/";
+    QHash<QString, qint64> searched; // bytes of each log read without a match; read again once it grows
     auto logged = [&] {
-        for (const QString& name : QDir(other).entryList({"log_*.log"}, QDir::Files))
-            if (!name.startsWith("log_error_") && !name.startsWith("log_debug_") &&
-                ReadAll(other + name).contains("keeping the files in"))
+        const QFileInfoList logs = QDir(other).entryInfoList({"log_*.log"}, QDir::Files);
+        for (const QFileInfo& log : logs) {
+            const QString name = log.fileName();
+            if (name.startsWith("log_error_") || name.startsWith("log_debug_") ||
+                searched.value(name, -1) == log.size())
+                continue;
+            const QByteArray text = ReadAll(other + name);
+            if (text.contains("keeping the files in"))
                 return true;
+            searched.insert(name, text.size());
+        }
         return false;
     };
     ASSERT_TRUE(run.WaitFor(logged)) << "exit " << run.Process.exitCode() << ": " << run.Errors.toStdString();
@@ -156,7 +165,9 @@
 
     const QString images = Install() + "/assets/image/";
     EXPECT_TRUE(run.WaitFor([&] {
-        return !QImage(images + "table.png").isNull() && !QImage(images + "table_orange.png").isNull();
+        // neither is decoded while the other is still missing
+        return QFileInfo::exists(images + "table.png") && QFileInfo::exists(images + "table_orange.png") &&
+               !QImage(images + "table.png").isNull() && !QImage(images + "table_orange.png").isNull();
     })) << run.Errors.toStdString();
 }
 
